`vhpatch verify` always checks each revision that either list names, and for a signed folder it also reads every file the manifest names. An operator who has just added or repaired one revision has to wait for the whole folder again, however old and unchanged the rest is.

Add a `--revision R` option that limits the check of volumes, signed or not, to that one revision. Both lists, the signature and the manifest's expiry should still be checked. The report should say that it was limited, and a revision in neither list must count as a problem. Without the option nothing changes.

The cost of a verify run grows with the folder, not with what the operator changed. `Run` walks `published->Revisions()` and then `prepared->Revisions()` and calls `CheckListedRevision` for every number it gets. That call probably leads to each archive being read entry by entry, because the command promises that every entry reads with a matching CRC-32. For a server that keeps years of revisions, this is a lot of reading to confirm a single new one.

A signed folder pays a second time. `CheckManifest` sums the sizes of all `manifest.files` and then goes through all of them, and each file that exists is digested to compare its size and SHA-256. Filtering only the two loops in `Run` would therefore leave a signed folder reading every volume once more. The limit has to reach both places, or the option saves only part of the work.

The present command offers no way to narrow this. `CArguments` is told about `key` and `quiet` only, and the verifier receives a folder and a key. The nearest workaround is a copy of the folder with shortened lists, which is awkward and useless for a signed folder, since changed lists no longer match the manifest.

I store the choice in `CVerifier` as an optional revision, `m_only`, where an empty value means every listed revision. The constructor parameter defaults to `std::nullopt`, so `VerifyServerFolder` and its callers, which pass a folder and perhaps a key, keep compiling and keep the full check. Its declaration lives in a header that does not need to change for a command-line option, so `VerifyCommand` constructs the verifier directly and passes the revision there.

For the volumes, a small predicate, `Selected`, answers true when there is no limit or when the numbers match. `Run` asks it before each `CheckListedRevision` call in both loops. A revision that stands in both lists is still looked at through both, as it is today, so a fault in how either list names it still surfaces.

I considered keeping the cheap checks, such as whether listed files exist, for the other revisions and skipping only the reading. That would make the exit status answer a blurred question: a run for revision 2 would fail because a volume of revision 1 is missing, yet pass when that volume is present but damaged. Passing over the volumes of other revisions entirely is easier to explain. The full check remains the default for anyone who wants a verdict on the whole folder.

The folder-wide parts stay. Both lists are loaded as before, because an updater needs them whichever revision it wants, and a fault in them is relevant to the chosen revision too. The signature and the expiry concern the manifest as a whole and take almost no time. The remark about a prepared revision that is not above the published one also stays, since it compares only the lists.

In `CheckManifest` the names the updater fetches are now gathered before the signed files are read, because the limited run needs them to decide what to read. Without a limit they come from `Volumes()`, in the same order as today, so missing-name problems keep their order. With a limit they come from `VolumesOf(*m_only)`. Both lists are always among them, so their digests are compared in a limited run as well.

The full run must not be narrowed to those names by accident. A manifest can name a file that neither list mentions any more, and today such a file is still checked. So the filter applies only when `m_only` is set, and otherwise every manifest entry goes into `signedFiles`. The progress total is summed over the same selection that is then read, so a limited run can still reach its full total.

Take a signed folder whose manifest gives `revisions_v2.txt` 12 bytes, `prepare_revision_v2.txt` 0, `1.zip` 700 and `2.zip` 300. Today the signed-file pass has a total of 1012 bytes and digests all four files. With `--revision 2` the names gathered are the two lists and `2.zip`, the total is 312 bytes, and `1.zip` is not opened in that pass. If `1.zip` has changed after signing, the full run reports its size or SHA-256, while the limited run says nothing about it.

That silence is the risk of the option, so the report has to admit it. A limited run adds a note that the check was limited to revision 2 and that volumes of other revisions were not checked. A note fits better than a warning, because the operator asked for the limit and nothing in the folder is wrong. It also keeps a saved report from being mistaken for a clean bill of the whole folder.

A mistyped number needs care. With `--revision 20` where the lists hold only 1 and 2, both loops would select nothing, and a sound folder would yield no problem and exit status 0. That would be a false pass, so a revision in neither list is a problem of its own. I raise it only when both lists loaded: a list that could not be read may well name the revision, and `LoadList` should already have reported that failure as a problem.

The text of the option goes through `ParseRevision`, which accepts decimal 1 to 2147483647 and raises `CToolError` for anything else, so `--revision 0` or `--revision 2x` ends the command before any checking. I parse it next to the key, just before the verifier is built. The help gains the option in the usage line and a paragraph that says what is still checked, and the comment at the top of the file mentions it too.

Tests should go through `VerifyCommand`, since that is where the option exists. In a folder with two revisions and a damaged archive for revision 1, the plain command should return 1, `--revision 2` should return 0 and `--revision 1` should return 1. An unlisted revision should return 1 in an otherwise sound folder. A signed folder with a volume of revision 1 altered after signing should behave like the damaged archive, and one whose published list was altered should fail with `--revision 2` as well. `VerifyServerFolder` needs a check that it still reports faults in both revisions.

@@ -5,6 +5,8 @@
  * the self-patch switch are copied into a scratch folder to be read. After that come the signed
  * manifest, its signature and the files it names, and finally leftovers of interrupted runs.
  * VerifyCommand parses the arguments, prints the report and returns 1 when any problem was found.
+ * With --revision only the volumes of that revision are checked, signed or not; the lists, the
+ * signature and the manifest's expiry are checked as always.
  */
 #include "tools/vhpatch/Verify.h"
 
@@ -102,7 +104,12 @@
 
 class CVerifier {
 public:
-    CVerifier(std::string server, const platform::P256PublicKey* key) : m_server(std::move(server)), m_key(key) {}
+    // only: the one revision whose volumes are checked; nullopt for every listed revision.
+    CVerifier(std::string server, const platform::P256PublicKey* key,
+              std::optional<std::uint32_t> only = std::nullopt)
+        : m_server(std::move(server)), m_key(key), m_only(only)
+    {
+    }
 
     VerifyReport Run();
 
@@ -115,9 +122,12 @@
     void CheckManifest(const std::optional<CRevisionList>& published, const std::optional<CRevisionList>& prepared);
     void CheckSignature(const std::string& manifestText);
     void Problem(const std::string& file, const std::string& cause) { m_report.problems.push_back(file + ": " + cause); }
+    // True when the volumes of revision are to be checked.
+    bool Selected(std::uint32_t revision) const { return !m_only || *m_only == revision; }
 
     std::string m_server;
     const platform::P256PublicKey* m_key;
+    std::optional<std::uint32_t> m_only; // --revision
     VerifyReport m_report;
     // A revision named in both lists is read only once.
     std::set<std::uint32_t> m_checked; // archives read already
@@ -432,13 +442,33 @@
     // Appends to the status CheckSignature left in m_report.signature.
     m_report.signature += ", serial " + std::to_string(manifest.serial) + ", expires " + UtcText(manifest.expires);
 
+    // The files the updater fetches: both lists and every volume they name, or only the volumes of
+    // the one revision asked for. A list that failed to load contributes nothing.
+    std::vector<std::string> needed = {kRevisionListName, kPrepareListName};
+    for (const auto* list : {&published, &prepared}) {
+        if (!*list)
+            continue;
+        const std::vector<PatchVolume> volumes = m_only ? (*list)->VolumesOf(*m_only) : (*list)->Volumes();
+        for (const PatchVolume& volume : volumes)
+            needed.push_back(VolumeFileName(volume));
+    }
+
+    // Every file the manifest names is read, listed or not; limited to one revision, only the
+    // needed files are.
+    const std::set<std::string> neededNames(needed.begin(), needed.end());
+    std::vector<const ManifestFile*> signedFiles;
     std::uint64_t total = 0;
-    for (const ManifestFile& file : manifest.files)
+    for (const ManifestFile& file : manifest.files) {
+        if (m_only && neededNames.count(file.name) == 0)
+            continue;
+        signedFiles.push_back(&file);
         total += file.size;
+    }
     CProgress progress("checking the signed files", total, true);
-    // Each named file must exist, and must match the manifest's size and then its SHA-256; a size
-    // mismatch is reported without a hash verdict.
-    for (const ManifestFile& file : manifest.files) {
+    // Each of these files must exist, and must match the manifest's size and then its SHA-256; a
+    // size mismatch is reported without a hash verdict.
+    for (const ManifestFile* signedFile : signedFiles) {
+        const ManifestFile& file = *signedFile;
         const std::string filePath = m_server + "/" + file.name;
         if (!fs::is_regular_file(FsPath(filePath), error)) {
             Problem(filePath, "is named in manifest_v2.txt but does not exist");
@@ -460,13 +490,6 @@
     progress.Finish();
 
     // Every file the updater fetches must be named, or it refuses it.
-    std::vector<std::string> needed = {kRevisionListName, kPrepareListName};
-    // Each loaded list contributes every volume it names; a list that failed to load contributes
-    // nothing.
-    for (const auto* list : {&published, &prepared})
-        if (*list)
-            for (const PatchVolume& volume : (*list)->Volumes())
-                needed.push_back(VolumeFileName(volume));
     // A volume named in both lists is reported only once.
     std::set<std::string> reported;
     for (const std::string& name : needed)
@@ -486,12 +509,24 @@
     }
     const std::optional<CRevisionList> published = LoadList(kRevisionListName);
     const std::optional<CRevisionList> prepared = LoadList(kPrepareListName);
+    if (m_only) {
+        const std::string r = std::to_string(*m_only);
+        // The report must not pass for a check of the whole folder.
+        m_report.notes.push_back(m_server + ": limited to revision " + r +
+                                 " (--revision): volumes of other revisions were not checked");
+        // A list that failed to load is a problem already, and might have named the revision.
+        if (published && prepared && !published->Lists(*m_only) && !prepared->Lists(*m_only))
+            Problem(m_server, "revision " + r + " is listed in neither " + kRevisionListName + " nor " +
+                                  kPrepareListName);
+    }
     if (published)
         for (std::uint32_t revision : published->Revisions())
-            CheckListedRevision(*published, kRevisionListName, revision);
+            if (Selected(revision))
+                CheckListedRevision(*published, kRevisionListName, revision);
     if (prepared) {
         for (std::uint32_t revision : prepared->Revisions())
-            CheckListedRevision(*prepared, kPrepareListName, revision);
+            if (Selected(revision))
+                CheckListedRevision(*prepared, kPrepareListName, revision);
         // With no published list, any prepared revision above 0 passes this check.
         const std::uint32_t highest = published ? published->HighestRevision() : 0;
         const auto coming = prepared->Revisions();
@@ -528,11 +563,11 @@
 
 int VerifyCommand(const std::vector<std::string>& args)
 {
-    // "key" takes a value and "quiet" is a plain flag.
-    const CArguments arguments(args, {"key"}, {"quiet"});
+    // "key" and "revision" take a value and "quiet" is a plain flag.
+    const CArguments arguments(args, {"key", "revision"}, {"quiet"});
     if (arguments.Help()) {
         std::printf(
-            "usage: vhpatch verify SERVERDIR [--key FILE] [--quiet]\n"
+            "usage: vhpatch verify SERVERDIR [--key FILE] [--revision R] [--quiet]\n"
             "\n"
             "Checks the server folder: revisions_v2.txt and prepare_revision_v2.txt read\n"
             "as the updater reads them; every listed volume exists; each revision lists\n"
@@ -551,6 +586,10 @@
             "               is the manifest's signature under it; a folder without a\n"
             "               manifest is then a problem. Without --key the signature\n"
             "               itself is not checked.\n"
+            "  --revision R checks the volumes of revision R only. Both lists, the\n"
+            "               signature and the manifest's expiry are still checked; of\n"
+            "               the files the manifest names, the lists and the volumes of\n"
+            "               R are read. A revision in neither list is a problem.\n"
             "  --quiet      no progress\n"
             "Exit status 0 when everything is sound, 1 when a problem was found.\n");
         return 0;
@@ -563,9 +602,13 @@
     // The key file is read before any checking starts.
     if (const auto keyFile = arguments.Value("key"))
         key = ReadPublicKeyFile(*keyFile);
+    // Without --revision the limit stays empty and every listed revision is checked.
+    std::optional<std::uint32_t> only;
+    if (const auto revision = arguments.Value("revision"))
+        only = ParseRevision("revision", *revision);
     // Without --key a null pointer is passed, which makes the signature check stop at "present,
     // not checked".
-    const VerifyReport report = VerifyServerFolder(arguments.Positionals()[0], key ? &*key : nullptr);
+    const VerifyReport report = CVerifier(arguments.Positionals()[0], key ? &*key : nullptr, only).Run();
     for (const std::string& note : report.notes)
         std::printf("note: %s\n", note.c_str());
     for (const std::string& warning : report.warnings)
